When a write or replace record cannot be put onto its target, the updater waits three seconds and then asks whether to retry, even if the file came free during the wait. The question names neither the file nor the cause, and the system error recorded after the user gives up may not be the one that blocked the file.

Keep trying during the wait while the error looks temporary, and ask at once for other errors. Show the target path and the system's reason below the question. Record the blocking error for both record kinds.

PutOntoTarget runs a simple loop today. It calls TryOnce, and when that fails it sleeps for kRetryPause, which is 3000 ms, and then shows the question from IDS_RETRY_QUESTION. Nothing is tried between the end of the sleep and the message box. The pause therefore only delays the question. It gives a lock time to go away, but the code never checks whether it has.

That matters because the most likely obstacle is short-lived. A scanner, an indexer or a program that is just closing can hold the target for a second or so. The user is then asked about a problem that may already be solved, and an unattended update stops at a message box for no reason.

The question itself is also thin. Its text is only the loaded string, so it says neither which file is in the way nor what the system objected to. Someone who could close the right program has to guess which one it is. The target path is in the FileRecord and the error code is available right after the failure, so both can be shown.

The third weakness is the recorded error. TryOnce takes care to keep the error of a failed staging move across its DeleteFileA call, but that care is wasted further up. Before Write reaches RecordLastOsError, the thread has gone through Sleep, LoadStringById and MessageBoxA, and the destructor of CTargetReplacement has called DeleteFileA once more. Any of these can overwrite the thread's last error. CUpdaterApp keeps that value as the error of the step that failed last, so a wrong number there misleads whoever looks into the failure.

I make CTargetReplacement remember the error instead of leaving it in the thread's last-error slot. Both failure paths in TryOnce store GetLastError in m_lastError at once, the staging path before its DeleteFileA, and LastError hands the value out. The SetLastError call in TryOnce is then no longer needed, because PutOntoTarget reads the stored value. This relies on ReplaceInOneStep leaving the error of its refusal as the last error. The present recording in Write relies on the same thing, so it probably holds, but it is worth checking.

For the waiting I split the existing 3000 ms into steps of 250 ms. TryForAWhile tries, sleeps for kRetryInterval and tries again until the waits add up to kRetryPause. A target that stays locked gets 13 tries with 12 pauses between them, so the question comes after about the same wait as today. I count the pauses rather than read a clock, which keeps the loop short. The only cost is that slow tries lengthen the total a little.

Not every error deserves this. A disk that is full while the new form is being staged does not clear itself within three seconds, and when the work folder and the target are on different drives, each staging try may copy a lot of data again. CanPassByItself therefore accepts only access denied, a sharing violation, a lock violation and a mapped file. Any other error goes to the user at once, without the pause that precedes the question today. Retrying on every error would be simpler, but it would repeat useless copies.

Access denied is the debatable member of that group, since it can also mean missing permissions, which no wait cures. Windows also reports it for the image of a running program and for a file whose deletion is pending, and both can end by themselves. With missing permissions the user waits as long as today and then gets the question, so including it makes nothing worse.

Take a target held open by another program for one second, failing with error 32. Under the present lines the first try fails, the thread sleeps for 3000 ms, and the question appears although the file has been free for two seconds. Under the new lines the tries come at roughly 0, 250, 500, 750 and 1000 ms. The one at about 1000 ms, or the next if the timing is tight, succeeds, and no question appears.

Now take a staging move that fails with error 112, a full disk, where the user answers No. Today the question comes after three seconds. TryOnce has already deleted the partial staged file, so the DeleteFileA in the destructor fails with error 2, and 2 is what Write then records. With the new lines the question comes immediately and shows the path and the system's text for 112. PutOntoTarget then puts 112 back as the last error and records it before the destructor runs.

Recording moves from Write into PutOntoTarget, because that is the last point where the replacement object still exists. Write then only returns code::kFileCopy. The staging name used here serves write and replace records alike, so replace records should also leave their error in m_lastOsError when the user gives up. I want that, since the field is meant to describe the last failure whichever record caused it.

The details go below the existing question, separated by a blank line, so the translated text stays whole and no string resource has to change. SystemErrorText asks FormatMessageA for the system's message and trims the line end that such messages usually carry. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments. If the system has no text for the code, the bare number is shown, so the reason never comes out empty. The caption and the Yes and No buttons stay as they are.

The staging state survives all of these tries, because TryForAWhile works on the same CTargetReplacement object. Once the new form is beside the target, later tries repeat only the final rename and do not move the data again. After a Yes, the loop starts another full round of quiet tries, so a user who closes the wrong program first gets another chance.

A test should hold a target open without sharing, release it after about one second from another thread, and check that the step returns code::kOk and that no message box appears. A second test should keep the target locked, answer No, and check for code::kFileCopy, an m_lastOsError that matches the lock, and an untouched target with no staged file beside it. The same check for a replace record would pin down the recording for both kinds. Checking the dialog text for the target path is enough for the question, because the system's wording depends on the language.

@@ -22,7 +22,8 @@
 
 constexpr const char* kTempDataName = "orbatmp.dat";
 constexpr DWORD kPieceSize = 0xA00000;  // 10 MiB: the most memory a record's data may take
-constexpr DWORD kRetryPause = 3000;
+constexpr DWORD kRetryPause = 3000;     // how long a held target is tried before the user is asked
+constexpr DWORD kRetryInterval = 250;   // the wait between two of these tries
 
 // What one record's operation works on.
 struct FileRecord {
@@ -87,6 +88,32 @@
   CFile::SetStatus(path.c_str(), status);
 }
 
+// True for the errors of a file that another program holds: these can pass without the user.
+bool CanPassByItself(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // also a running program's file, or one whose deletion is pending
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's text for error, without its line end; the bare number when the system has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return std::to_string(error);
+  return std::string(text, length);
+}
+
 // Puts the temporary data file in place of the target: first moved beside the target (a rename
 // on the same drive, a copy across drives), then one rename over the target, so that the target
 // is at every moment its old form or its new one. A move that fails part way leaves the temporary
@@ -107,31 +134,56 @@
       m_isStaged = ::MoveFileExA(m_record.tempPath.c_str(), m_staged.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
       if (!m_isStaged) {
-        const DWORD error = ::GetLastError();
+        m_lastError = ::GetLastError();
         ::DeleteFileA(m_staged.c_str());
-        ::SetLastError(error);
         return false;
       }
     }
     m_done = ReplaceInOneStep(m_staged, m_record.target);
+    if (!m_done) m_lastError = ::GetLastError();
     return m_done;
   }
+
+  // The system error of the last TryOnce that failed. Kept here, because the thread's own last
+  // error does not outlive the clean-up and the retry question.
+  DWORD LastError() const { return m_lastError; }
 
  private:
   const FileRecord& m_record;
   const std::string m_staged;
   bool m_isStaged = false;
   bool m_done = false;
+  DWORD m_lastError = ERROR_SUCCESS;
 };
 
+// Tries at short intervals for as long as kRetryPause while the error can pass by itself. Any
+// other error ends the tries at once: waiting does not help, and staging may copy much data.
+bool TryForAWhile(CTargetReplacement& replacement) {
+  for (DWORD waited = 0; !replacement.TryOnce(); waited += kRetryInterval) {
+    if (!CanPassByItself(replacement.LastError()) || waited >= kRetryPause) return false;
+    ::Sleep(kRetryInterval);
+  }
+  return true;
+}
+
+// Asks whether to try again, naming the target and what the system holds against it.
+bool AskForRetry(const FileRecord& record, const char* caption, DWORD error) {
+  std::string question = LoadStringById(IDS_RETRY_QUESTION);
+  question += "\r\n\r\n" + record.target;
+  question += "\r\n" + SystemErrorText(error);
+  return ::MessageBoxA(nullptr, question.c_str(), caption, MB_YESNO) == IDYES;
+}
+
 // Tries until the target is replaced or the user gives up on the retry question; false when
-// given up.
+// given up, with the error that blocked the target recorded as the last operating-system error.
 bool PutOntoTarget(const FileRecord& record, const char* caption) {
   CTargetReplacement replacement(record);
-  while (!replacement.TryOnce()) {
-    ::Sleep(kRetryPause);
-    const std::string question = LoadStringById(IDS_RETRY_QUESTION);
-    if (::MessageBoxA(nullptr, question.c_str(), caption, MB_YESNO) != IDYES) return false;
+  while (!TryForAWhile(replacement)) {
+    if (!AskForRetry(record, caption, replacement.LastError())) {
+      ::SetLastError(replacement.LastError());
+      RecordLastOsError();
+      return false;
+    }
   }
   return true;
 }
@@ -144,10 +196,7 @@
   if (!CreatePathFolders(record.target)) return code::kFileCreateFolder;
   record.worker.Post(2, 60);
   StampRecordTime(record.tempPath, record.header.time);
-  if (!PutOntoTarget(record, LoadStringById(IDS_CAPTION_CONFIRM).c_str())) {
-    RecordLastOsError();
-    return code::kFileCopy;
-  }
+  if (!PutOntoTarget(record, LoadStringById(IDS_CAPTION_CONFIRM).c_str())) return code::kFileCopy;
   record.worker.Post(2, 80);
   return code::kOk;
 }
